Turning the log over ignores every failed unlink or rename. If an older log file cannot be moved, the next younger one replaces it and is lost. If the current file cannot be moved, repeated attempts delete the kept files one after another. "logfile turned over" is logged regardless, even with a count of 0, where no file is moved. A turn-over should stop at the first file it cannot move, log an error naming that file with the reason, and claim success only otherwise. Older files beyond a missing number should stay where they are.

The turn-over in `skerryd_log_reopen` walks from the oldest generation down to the current file. It unlinks the oldest one and renames each of the others one number up. Neither the result of `unlink` nor that of `rename` is looked at, and `turned` is set to true before the loop even starts. So `turned` really means that the file has reached its size, not that anything has moved.

The first consequence is a lost file. Take a size of 100, a count of 3, a current file `a.log` of 120 bytes, an existing `a.log.0`, and a directory that happens to be called `a.log.1`. Today `unlink` on `a.log.1` fails, and the rename of `a.log.0` onto it fails as well. The rename of `a.log` to `a.log.0` then succeeds and replaces the older log. The log still says "logfile turned over". An immutable `a.log.1` should lead to the same loss.

The second consequence builds up over several attempts. Suppose `a.log` itself cannot be renamed, for instance because it carries the append-only attribute, while its neighbours can. With a count of 3 and both older files present, the first attempt deletes `a.log.1`, moves `a.log.0` to `a.log.1`, and fails on `a.log`. The second attempt deletes `a.log.1` again, and that was the last old log. The current file keeps growing while the history disappears.

The third consequence is the false line itself. With a non-zero size and a count of 0 the loop body never runs, because it starts at `k` equal to -1. The message is nevertheless logged whenever `skerryd_log_reopen` finds the file at or above the size. The hourly timer probably passes the configured values straight through, so such a setting would repeat the claim every hour. Requiring `count > 0` before a turn-over is due settles this case, and the file is then simply reopened.

For the failures, I want the moving of files in a function of its own that stops at the first step it cannot do and returns the errno together with the name of the file. Stopping is what protects the older file: the walk goes from old to young, so a younger file is only moved once the name above it has been freed. ENOENT is the one error I let pass, since a file that has vanished in the meantime leaves nothing to move and nothing to lose.

Stopping alone does not cure the append-only case, because the older files have already moved by the time `a.log` fails. I considered undoing the earlier renames, but the oldest file is already deleted at that point, and an undo can fail too. Looking for the first free name is simpler. If `a.log.0` is missing, only `a.log` has to move, and `a.log.1` can stay. The oldest file is deleted only when every name up to the count is taken.

With that rule the second attempt in the append-only example finds `a.log.0` missing, tries only the rename of `a.log`, fails, and leaves `a.log.1` alone. The refused turn-over costs at most the one oldest file that a successful one would have dropped as well. In the directory example both older names are taken, so `unlink` on `a.log.1` is the first step. It fails with EISDIR and nothing moves. The log then gets "turn over(a.log.1): Is a directory".

The free-name rule has one visible effect outside failures. If somebody removes `a.log.0` by hand and leaves `a.log.1`, today's code deletes `a.log.1` at the next turn-over, whereas the new code keeps it. I think that is the better result, because there is room for the file within the count. When the numbering has no holes, the outcome is the same as now. That includes a count of 1, where the current file is unlinked and no rename follows.

The place of the error report matters. `skerryd_log_reopen` holds `reopen_mutex` through `serial` while it moves files, and a log line can itself call for a turn-over, which would take that mutex again. I therefore keep the result in a local variable and report it only after `serial.unlock()`. The branch that keeps the old file when opening fails returns early, so it has to report the failed move too. It does that before `errno` is set to `open_error`, so that "%m" in the "open(%s)" line still gives the right text.

The retry limit has to keep working. `stuck` currently depends on `turned`, which is true even after a failed move, and that is how the next attempt is put off by another `rotation.size` bytes. If I made it depend on success, a failed turn-over would set `turn_over_at` back to `rotation.size`, and a file already above that limit would be tried again on each line. So `stuck` follows `due`, which keeps the old meaning of having reached the size, and only the final message looks at whether the move succeeded. The error line thus comes no more often than the false success line does today.

The new line is at LOG_ERR, because an operator has to act on it, and it names the generation in the way rather than the log path. Callers of `skerryd_log_reopen` need no change, as its signature and its void result stay.

A test should put a directory at the `.1` name with a count of 3, call `skerryd_log_reopen` on a file above the size, and check that the text of `.0` and of the current file is intact, that the error names `.1`, and that no success line appears. A second test should leave out `.0`, keep `.1`, and check that `.1` survives while the current file becomes `.0`. A third should use a count of 0 and check that the success line is absent. The append-only case needs privileges, so I would leave it out of the unit tests.

@@ -39,6 +39,12 @@
 std::atomic<bool> turning_over;
 // Keeps a turn-over by size and the hourly one from renaming at once.
 std::mutex reopen_mutex;
+
+// How the moving of the log's generations ended.
+struct turn_over_result {
+    int error;        // errno of the step that failed; 0 when none did
+    std::string file; // the file that step could not move or remove
+};
 
 const char *const log_level_names[8] = {
     "EMERG", "ALERT", "CRIT", "ERR", "WARNING", "NOTICE", "INFO", "DEBUG",
@@ -159,6 +165,45 @@
     std::size_t len_;
 };
 
+// Moves the log and its older generations one number up, keeping count files.
+// Stops at the first file that cannot be moved: going on would put a younger
+// file in its place.
+turn_over_result move_generations(const char *path, int count)
+{
+    // path, path.0, path.1, ...: generation k of the log.
+    auto generation = [path](int k) {
+        return k == 0 ? std::string(path) : path + ("." + std::to_string(k - 1));
+    };
+    // Only the files below the first free name have to move. A turn-over that
+    // failed halfway leaves such a gap, and trying again must not age the
+    // files above it out.
+    struct stat st;
+    int target = 1;
+    while (target < count && lstat(generation(target).c_str(), &st) == 0)
+        target++;
+    if (target == count) {
+        // Every name is taken: the oldest file makes room.
+        target--;
+        std::string oldest = generation(target);
+        if (unlink(oldest.c_str()) == -1 && errno != ENOENT)
+            return {errno, oldest};
+    }
+    for (int k = target - 1; k >= 0; k--) {
+        std::string from = generation(k);
+        std::string to = generation(k + 1);
+        if (rename(from.c_str(), to.c_str()) == -1 && errno != ENOENT)
+            return {errno, from};
+    }
+    return {0, std::string()};
+}
+
+// Not to be called with reopen_mutex held: the line may turn the file over.
+void report_unmoved(const turn_over_result &moved)
+{
+    errno = moved.error;
+    skerryd_log(LOG_ERR, "turn over(%s): %m", moved.file.c_str());
+}
+
 bool past_size_limit()
 {
     return rotation.size > 0 && rotation.count > 0 && log_file_size >= turn_over_at;
@@ -252,20 +297,10 @@
 {
     std::unique_lock<std::mutex> serial(reopen_mutex);
     struct stat st;
-    bool turned = false;
-    if (size != 0 && stat(path, &st) == 0 && st.st_size >= size) {
-        turned = true;
-        // path, path.0, path.1, ...: generation k of the log.
-        auto generation = [path](int k) {
-            return k == 0 ? std::string(path) : path + ("." + std::to_string(k - 1));
-        };
-        for (int k = count - 1; k >= 0; k--) {
-            if (k == count - 1)
-                unlink(generation(k).c_str());
-            else
-                rename(generation(k).c_str(), generation(k + 1).c_str());
-        }
-    }
+    bool due = size != 0 && count > 0 && stat(path, &st) == 0 && st.st_size >= size;
+    turn_over_result moved = {0, std::string()};
+    if (due)
+        moved = move_generations(path, count);
 
     // Owner-only by its mode, not by whatever the umask is.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -291,6 +326,8 @@
         turn_over_at = log_file_size + rotation.size;
         pthread_spin_unlock(&log_lock);
         serial.unlock();
+        if (moved.error != 0)
+            report_unmoved(moved);
         errno = open_error;
         skerryd_log(LOG_ERR, "open(%s): %m", path);
         return;
@@ -299,15 +336,17 @@
         fclose(log_file);
     log_file = opened;
     log_file_size = opened != nullptr ? st.st_size : 0;
-    // A turn-over that could not shrink the file (its directory refuses the
-    // renames) is tried again only after another limit's worth of lines,
+    // A turn-over that could not shrink the file (a generation of it cannot
+    // be moved) is tried again only after another limit's worth of lines,
     // not on every line.
-    bool stuck = turned && log_file_size >= rotation.size;
+    bool stuck = due && log_file_size >= rotation.size;
     turn_over_at = stuck ? log_file_size + rotation.size : rotation.size;
     pthread_spin_unlock(&log_lock);
     serial.unlock();
 
-    if (turned)
+    if (moved.error != 0)
+        report_unmoved(moved);
+    else if (due)
         skerryd_log(LOG_INFO, "logfile turned over");
 }
 
